The QRPC tab tests can pass while the tab draws wrong rows. In the full-height test the calls differ only in their timestamp, and the timestamps are read on just the first and last body rows, so a scrambled middle, or a row showing another call's latency or status, goes unnoticed. The short-body test never checks that only one call is drawn. The latency and status tests look at the returned spans, not at the drawn cells. Please make these tests prove that each body row shows its own call, with the right latency and status on screen.

The weakness is in how the tests build their input and in where they look afterwards. The full-height test fills `rows` with `call(i * 1000)` for 25 values of `i`. That passes a timestamp and nothing else, so latency and status stay at the same defaults for all 25 calls. After drawing, the timestamp is compared on row 2, where call 8 is expected, and on row 18, where call 24 is expected. Nothing compares the timestamps of the fifteen rows between them.

Two kinds of fault therefore get past the test. The first is a wrong order in the middle: if the tab swapped the calls on rows 9 and 10, both compared timestamps would still be right. The second is a row put together from two calls. If row 18 took its time from call 24 and its latency or status from call 23, the cells would read the same, because those two calls carry equal values. More checks on the same input could not reveal that second fault, so the input has to change too.

I will give every call in that test a latency of 10 + `i` milliseconds, and give odd-numbered calls the status `Err{"busy"}` while even ones keep the default status. Neighbouring calls then differ in all three fields. Call 24 is even, so it keeps its default status, and its timestamp is unchanged. The comparisons already made on row 18 for time, caller and arrow keep their expected values.

With that input, the test can walk the body from row 2 to row 18. The existing comment says the newest call, 24, is on row 18 and that 17 rows reach back to call 8, so row `y` shows call `y + 6`. On each row I compare the time, the latency and the status with the values of that one call. I also count the rows that show a call and expect 17, which catches an extra call drawn outside the range the loop covers.

Row 9 makes a good example. It belongs to call 15. Under the present lines nothing on it is compared, so it could show "00:00:16.000" and the test would still pass. Under the new lines it must show "00:00:15.000", a latency of "25ms" in the warn colour, and "Err: busy" from column 117. Row 10 must show "00:00:16.000", "26ms" and "Ok", so exchanging the two rows, or only their latencies, fails at once.

For the odd calls I choose `Err` over `InFlight` on purpose. A call still in flight has no final latency, and the tab might reasonably treat that cell in its own way; I would have to check the drawing code before relying on it. A failed call is finished, so its latency is probably drawn like any other. `InFlight` still gets a drawn check in the status test, where only the status cell is read.

The column where the latency starts is not stated by any check I can lean on, so I would rather not hard-code a guess. Instead I search the row for the expected text and read the colour at the place where it is found. A bare search for "9ms" would also succeed inside "99ms", since the search accepts any starting column. Searching for a blank followed by the text removes that ambiguity, and the colour is then read one cell further right, on the first digit.

The short-body test has the same problem on a smaller scale. Its name says that one row is drawn, yet it only confirms that row 2 holds "00:00:07.000", so a second call spilling onto row 3 would pass. Counting the rows with a call and expecting 1 makes the test check what its name claims. I also give its eight calls latencies from 1 to 8 ms, so row 2 must show "8ms" in accent, which belongs to call 7 alone.

The latency test compares the text, colour and boldness returned by `rpc_latency_span`. That is worthwhile, but it leaves open whether the tab draws that span at all. For each case I additionally draw one call at height 4 and read the latency back from row 2. With 1500 ms, for instance, the present lines only establish that the span says "1.5s", while the new ones also require "1.5s" in the alert colour in the frame. Boldness stays a check on the span.

The status test needs the same treatment for the variants it covers. Drawn alone at height 4, an in-flight call must read "InFlight" from column 117, a timed-out call must have the warn colour there, and a failed one must begin with "Err: timeout" in alert. I do not assert the wording for `Timeout`, because the existing check pins only its colour and I do not want to introduce an expectation that nothing here supports.

Height 4 is deliberate for these single-call frames. The short-body test already establishes that this height leaves one body row, at row 2, so the position of the call is certain. In a taller frame holding fewer calls than body rows, the call could sit at the top or at the bottom of the body, and the test would be settling a layout question by accident.

The existing checks all remain, and only the test input and the number of cells read grow. Three small helpers are enough: one writes the expected time, one counts the rows that show a call, and one checks a latency cell. The failure messages should name the row or the call, because a loop over 17 rows that reports only a mismatched string would be tedious to trace. Nothing in the tab itself has to change for this.

@@ -40,6 +40,28 @@
   return buf;
 }
 
+// The time cell of a call made `second` seconds after midnight, for seconds below 60.
+std::string clock_text(int second) {
+  return (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + ".000";
+}
+
+// How many rows of the frame show a call, told by the method in its column.
+size_t call_rows(const widgets::Buffer& buf) {
+  size_t n = 0;
+  for (uint16_t y = 0; y < buf.area().height; ++y) {
+    if (cells_text(buf, 60, y, 13) == "grivix.status") ++n;
+  }
+  return n;
+}
+
+// Row `y` shows the latency `text` in `color`. The blank searched for in front of the text keeps
+// "9ms" from matching the end of "99ms".
+void expect_latency_cell(const widgets::Buffer& buf, uint16_t y, const std::string& text, widgets::Color color) {
+  const auto blank = find_in_row(buf, y, " " + text);
+  ASSERT_TRUE(blank) << "no " << text << " on row " << y;
+  EXPECT_EQ(buf.at(static_cast<uint16_t>(*blank + 1), y).fg, color) << text << " on row " << y;
+}
+
 // With no rows the title keeps the "observed" wording and drops the pause marker, which appears
 // only once rows exist.
 TEST(QrpcTab, EmptyRowsDrawTheEmptyStateEvenWhenPaused) {
@@ -57,7 +79,16 @@
   EXPECT_EQ(rpc_rows_wanted(2), 8u);
   EXPECT_EQ(rpc_rows_wanted(3), 8u);
   std::vector<RpcCallRow> rows;
-  for (uint64_t i = 0; i < 25; ++i) rows.push_back(call(i * 1000));
+  // Neighbouring calls differ in latency and status as well as in time, so that a row put together
+  // from two calls shows.
+  for (uint64_t i = 0; i < 25; ++i) {
+    const auto latency = static_cast<uint32_t>(10 + i);
+    if (i % 2 == 0) {
+      rows.push_back(call(i * 1000, latency));
+    } else {
+      rows.push_back(call(i * 1000, latency, RpcCallRow::Err{"busy"}));
+    }
+  }
   const widgets::Buffer buf = draw(rows, false);
   EXPECT_TRUE(find_in_row(buf, 0, "QRPC    25 recent calls"));
   EXPECT_FALSE(find_in_row(buf, 0, "[PAUSED]"));
@@ -67,6 +98,15 @@
   // The newest call, 24, lands on row 18, the last body row under the title and header, so 17 rows
   // reach back to call 8.
   EXPECT_EQ(cells_text(buf, 1, 18, 12), "00:00:24.000");
+  // Each body row between them shows its own call too: row y holds call y + 6.
+  EXPECT_EQ(call_rows(buf), 17u);
+  for (uint16_t y = 2; y <= 18; ++y) {
+    const int shown = y + 6;
+    EXPECT_EQ(cells_text(buf, 1, y, 12), clock_text(shown)) << "row " << y;
+    expect_latency_cell(buf, y, std::to_string(10 + shown) + "ms", palette::kWarn);
+    const std::string status = shown % 2 == 0 ? "Ok" : "Err: busy";
+    EXPECT_EQ(cells_text(buf, 117, y, static_cast<uint16_t>(status.size())), status) << "row " << y;
+  }
   EXPECT_EQ(buf.at(1, 18).fg, palette::kDim);
   EXPECT_EQ(cells_text(buf, 15, 18, 3), "0x1");
   EXPECT_EQ(cells_text(buf, 36, 18, 1), "→");
@@ -80,11 +120,14 @@
 
 TEST(QrpcTab, ShortBodyDrawsOneRow) {
   std::vector<RpcCallRow> rows;
-  for (uint64_t i = 0; i < 8; ++i) rows.push_back(call(i * 1000));
+  for (uint64_t i = 0; i < 8; ++i) rows.push_back(call(i * 1000, static_cast<uint32_t>(i + 1)));
   // A height of 4 leaves a single body row at row 2, which shows call 7, the newest of the eight.
   const widgets::Buffer buf = draw(rows, true, 4);
   EXPECT_TRUE(find_in_row(buf, 0, "QRPC    8 recent calls    [PAUSED]"));
   EXPECT_EQ(cells_text(buf, 1, 2, 12), "00:00:07.000");
+  // The latency is call 7's own, and no second call spills past the body.
+  expect_latency_cell(buf, 2, "8ms", palette::kAccent);
+  EXPECT_EQ(call_rows(buf), 1u);
 }
 
 TEST(QrpcTab, LatencyTextsAndColours) {
@@ -107,6 +150,9 @@
     EXPECT_EQ(s.style.fg, c.color) << c.ms;
     // An unset bold in the style counts as not bold.
     EXPECT_EQ(s.style.bold.value_or(false), c.bold) << c.ms;
+    // The tab draws the same text and colour; at height 4 the one call is on row 2.
+    const widgets::Buffer buf = draw({call(0, c.ms)}, false, 4);
+    expect_latency_cell(buf, 2, c.text, c.color);
   }
 }
 
@@ -118,6 +164,16 @@
   const widgets::Span err = rpc_status_span(call(0, 1, RpcCallRow::Err{"timeout budget"}));
   EXPECT_EQ(err.text, "Err: timeout budget");
   EXPECT_EQ(err.style.fg, palette::kAlert);
+
+  // Drawn, the status starts at column 117 of the call's row, in the same colours; at height 4 the
+  // one call is on row 2.
+  const widgets::Buffer in_flight = draw({call(0, 1, RpcCallRow::InFlight{})}, false, 4);
+  EXPECT_EQ(cells_text(in_flight, 117, 2, 8), "InFlight");
+  const widgets::Buffer timed_out = draw({call(0, 1, RpcCallRow::Timeout{})}, false, 4);
+  EXPECT_EQ(timed_out.at(117, 2).fg, palette::kWarn);
+  const widgets::Buffer failed = draw({call(0, 1, RpcCallRow::Err{"timeout budget"})}, false, 4);
+  EXPECT_EQ(cells_text(failed, 117, 2, 12), "Err: timeout");
+  EXPECT_EQ(failed.at(117, 2).fg, palette::kAlert);
 }
 
 }  // namespace QEL_TEST_LOCAL
